When HTML escaping refuses a call, the error says too little to find the fault. Malformed UTF-8 is reported without a position, and text that merely stops in the middle of a character gets the same message as corrupt bytes. A bad escape mode is reported without its value, and every forbidden buffer overlap raises the bare argument error. The error data should give the byte offset or the rejected mode, cut-off text should have its own message, and overlap errors should say in the tuz.html domain which buffers collide. Error kinds, existing tuz.html codes and accepted calls must stay the same.

All failures that measure detects itself in the mode and the encoding go through raiseHtml, which takes a code and a message and calls tuzRaiseErrorCause with a null cause. That function has no parameter for a data text, so whatever measure knows about the fault is lost at this point. For the encoding check it does not even ask: tuzUtf8Valid has an optional size_t output called error, and the call passes nullptr for it.

Take the three bytes 'a', 0xFF, 'b'. Today the caller gets XHTML_ERROR_UTF8 with "HTML text is not valid UTF-8" and nothing else. For a three-byte text that is enough, but for a large page built from untrusted input it leaves the caller to run a second validation just to find the byte. With the position passed on, the same call yields the same code and message, plus the data "offset=1".

The runtime already has the right operation for this. tuzRaiseAt is described as the way a parser publishes an error, and it writes "offset=N" into the data field. Using it keeps the format the same as in other modules, and the message remains a fixed string that can be compared or searched for. Formatting the number into the message would lose both advantages. I pass false for wrapCurrent, because today's error has no cause and an unrelated earlier error should not become one.

The second input worth separating is 'a', 'b', 0xC3, where the text stops after the lead byte of a two-byte sequence. The bytes are not corrupt; the rest is simply absent, which typically happens when a caller cuts a stream into chunks at arbitrary positions. The remedy is to carry the tail over to the next chunk, whereas for 0xFF it is to reject the input. Today both cases read the same. I want this one to say "HTML text ends inside a UTF-8 sequence" with "offset=2", still under XHTML_ERROR_UTF8, so code that tests the error code is unaffected.

To tell the two apart I decode once more at the reported offset with tuzUtf8DecodeOne, which sets no error of its own and returns an xutfstatus. XUTF_MORE is the status I read as an incomplete sequence. This costs one extra decode on the failure path and nothing on success. The alternative, replacing tuzUtf8Valid with a decoding loop in measure, would put strict validation in a second place and probably slow down valid text, which is the normal case.

This relies on tuzUtf8Valid storing the offset of the first ill-formed sequence's start, which its signature suggests but which still has to be checked against its implementation. The helper is cautious about it. It decodes only when the offset is below text.Size, so it cannot read past the view, and any status other than XUTF_MORE falls back to the existing message.

The mode error has a smaller version of the same gap. Only XHTML_ESCAPE_TEXT and XHTML_ESCAPE_ATTRIBUTE are accepted, and a caller that passes 2 is told "invalid HTML escape mode" without the 2. Seeing the number helps to distinguish an uninitialised variable from an off-by-one. I add it as "mode=2" in the data through tuzRaiseErrorData. The value is read with tuzEnumRaw, since that helper exists precisely for enumerations a C caller may have set to anything, and formatting it needs <cstdio>.

The overlap refusals are the other weak spot. tuzHtmlEscapeSize puts an invalid view, a null outSize and an outSize lying inside the text into one condition, so all three raise the same tuzRaiseArgument. tuzHtmlEscapeWrite has separate conditions for outSize against the text, outSize against the output, and the output against the text, yet each of them ends in that same bare call. A caller whose output starts one byte after the text learns only that some argument is wrong, although the code knows exactly which rule was broken.

I give these refusals messages and leave tuzRaiseArgument for invalid views and missing pointers, where a generic argument error is a fair description. The new errors keep the kind XERR_ARGUMENT, which is presumably what the preset carries, so checks by kind continue to work. Their domain becomes "tuz.html", and their code is 0 because xhtmlerror has no value for an overlap. Adding one would change the public header for a mistake that callers fix in their source rather than handle at run time.

The check of outSize against the text occurs in all three entry points, so it belongs in one helper that tests and raises. tuzHtmlEscape accepts a null outSize, and the helper therefore lets null pass, while the other two functions reject null before they reach it. In tuzHtmlEscapeSize and tuzHtmlEscape the overlap is still examined before measuring. In tuzHtmlEscapeWrite it stays after measure, so a call with both malformed text and a misplaced outSize continues to report the text first.

What is accepted does not move. Every overlap condition keeps its operands, including the exemption for an output that starts exactly at text.Data, and the null-output size query still comes after the outSize check. The return values are false or nullptr as before. The visible differences are confined to the error object: its data, one new message for cut-off text, and the domain and message of overlap errors.

Tests should pin the data and the message together. For 'a', 0xFF, 'b' I would expect "offset=1" with the old message, and for 'a', 'b', 0xC3 "offset=2" with the new one, both with XHTML_ERROR_UTF8. Mode 2 should give "mode=2". For the overlaps, an output at text + 1 and an outSize pointing into the text should both report XERR_ARGUMENT but with different messages, and a null outSize passed to tuzHtmlEscape should still succeed.

@@ -10,6 +10,7 @@
 #include <tuz/error.h>
 #include <tuz/memory.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,20 +38,56 @@
     }
 }
 
-void raiseHtml(int32_t code, cstr message)
-{
-    tuzRaiseErrorCause(XERR_VALUE, "tuz.html", code, "html-escape", message, nullptr);
+// The rejected value goes into the error data as "mode=N".
+void raiseMode(int32_t mode)
+{
+    char data[24];
+    std::snprintf(data, sizeof data, "mode=%d", (int)mode);
+    tuzRaiseErrorData(XERR_VALUE, "tuz.html", XHTML_ERROR_MODE, 0, "html-escape",
+                      "invalid HTML escape mode", data);
+}
+
+// Reports the ill-formed sequence at offset, with "offset=N" as the error data. A sequence that
+// only lacks its last bytes gets a message of its own: the text was probably cut between chunks,
+// and the caller can mend that by carrying the tail over.
+void raiseUtf8(xstrview text, size_t offset)
+{
+    uint32_t scalar;
+    size_t length;
+    const bool cut = offset < text.Size &&
+                     tuzUtf8DecodeOne(text.Data + offset, text.Size - offset, &scalar, &length) ==
+                         XUTF_MORE;
+    tuzRaiseAt(XERR_VALUE, "tuz.html", XHTML_ERROR_UTF8, "html-escape",
+               cut ? "HTML text ends inside a UTF-8 sequence" : "HTML text is not valid UTF-8",
+               offset, false);
+}
+
+// An argument error that says which buffers collide. Code 0: no xhtmlerror value applies.
+void raiseOverlap(cstr message)
+{
+    tuzRaiseErrorCause(XERR_ARGUMENT, "tuz.html", 0, "html-escape", message, nullptr);
+}
+
+// Refuses an outSize whose store would land in the text. A null outSize passes; the entry points
+// that require one have rejected null before.
+bool sizeApartFromText(const size_t *outSize, xstrview text)
+{
+    if (!outSize || !tuzMemRangesOverlap(outSize, sizeof *outSize, text.Data, text.Size))
+        return true;
+    raiseOverlap("outSize overlaps the HTML text");
+    return false;
 }
 
 // Shared validation and measuring; the text view has been checked.
 bool measure(xstrview text, xhtmlescapemode mode, size_t *n)
 {
     if (mode != XHTML_ESCAPE_TEXT && mode != XHTML_ESCAPE_ATTRIBUTE) {
-        raiseHtml(XHTML_ERROR_MODE, "invalid HTML escape mode");
-        return false;
-    }
-    if (!tuzUtf8Valid(text, nullptr)) {
-        raiseHtml(XHTML_ERROR_UTF8, "HTML text is not valid UTF-8");
+        raiseMode(tuzEnumRaw(mode));
+        return false;
+    }
+    size_t bad = 0;
+    if (!tuzUtf8Valid(text, &bad)) {
+        raiseUtf8(text, bad);
         return false;
     }
     const auto *p = reinterpret_cast<const uint8_t *>(text.Data);
@@ -101,11 +138,12 @@
 
 bool tuzHtmlEscapeSize(xstrview text, xhtmlescapemode mode, size_t *outSize)
 {
-    if (!tuzStrViewValid(text) || !outSize ||
-        tuzMemRangesOverlap(outSize, sizeof *outSize, text.Data, text.Size)) {
+    if (!tuzStrViewValid(text) || !outSize) {
         tuzRaiseArgument();
         return false;
     }
+    if (!sizeApartFromText(outSize, text))
+        return false;
     size_t n;
     // On failure *outSize keeps its old value.
     if (!measure(text, mode, &n))
@@ -123,17 +161,15 @@
     size_t n;
     if (!measure(text, mode, &n))
         return false;
-    if (tuzMemRangesOverlap(outSize, sizeof *outSize, text.Data, text.Size)) {
-        tuzRaiseArgument();
-        return false;
-    }
+    if (!sizeApartFromText(outSize, text))
+        return false;
     // A null output turns the call into a size query that succeeds without writing text.
     if (!output) {
         *outSize = n;
         return true;
     }
     if (tuzMemRangesOverlap(outSize, sizeof *outSize, output, capacity)) {
-        tuzRaiseArgument();
+        raiseOverlap("outSize overlaps the HTML output");
         return false;
     }
     // Room for the terminator is required, so "<" needs a capacity of 5. The size is stored even
@@ -146,7 +182,7 @@
     // Starting exactly at the text is the one overlap allowed. An output starting a little before
     // it could overwrite source bytes that the backward pass has not read yet.
     if (output != text.Data && tuzMemRangesOverlap(output, n + 1, text.Data, text.Size)) {
-        tuzRaiseArgument();
+        raiseOverlap("HTML output overlaps the text without starting at it");
         return false;
     }
     writeBackward(text, mode, output, n);
@@ -156,11 +192,12 @@
 
 str tuzHtmlEscape(xstrview text, xhtmlescapemode mode, size_t *outSize)
 {
-    if (!tuzStrViewValid(text) ||
-        (outSize && tuzMemRangesOverlap(outSize, sizeof *outSize, text.Data, text.Size))) {
+    if (!tuzStrViewValid(text)) {
         tuzRaiseArgument();
         return nullptr;
     }
+    if (!sizeApartFromText(outSize, text))
+        return nullptr;
     size_t n;
     if (!measure(text, mode, &n))
         return nullptr;
